When the table is checked again, the panel keeps the same list position selected, even if findings before it have come or gone. The selection then moves to another finding, and Enter takes the user to the wrong cell. The selected finding should stay selected while its cell still has a finding. Otherwise the position should be kept, as today.

`CheckNow` replaces `findings_` with the result of `CheckTable` and only then reads the list's current row. That number is all it carries over to the refilled list, where `std::clamp` limits it to the valid positions. A position identifies the same finding only if nothing before it has changed. The panel rechecks while the user edits the grid, so a finding earlier in the list can easily appear or disappear. As activating a row emits `goToCell` with a finding's row and column, a selection that has slipped also leads to the wrong cell.

Take findings on table rows 2, 5 and 9, with the one on row 5 selected at position 1. If the user mends row 2, the new list holds rows 5 and 9. The present code computes `std::clamp(1, 0, 1)`, which is 1, so row 9 becomes selected. With the change, the finding on row 5 is found at position 0 and stays selected. If an edit instead adds a finding on row 3, the list becomes 2, 3, 5, 9. The present code then selects row 3, while the new code selects position 2, which is still row 5.

To recognise the finding, I need the old findings together with the current row, before the list is refilled. `std::exchange` returns the old vector while storing the new one, and `CheckTable` has already finished by then, so an exception from it leaves `findings_` as it was. The lookup first uses the equality that `TableFinding` defines, because one cell may carry several findings and each should be told apart. If there is no equal finding, it takes the first one at the same row and column, since an edit can change the reason while the cell still needs attention. Comparing only the cell from the start would be shorter, but it could move the selection from a cell's second finding to its first on every check.

The position stays as the fallback. Once the selected cell is clean, staying at the same place usually offers the next finding, which suits someone working down the list. A current row of -1 still gives position 0, and position 7 in a list of five still gives 4 when its finding has gone. The helper needs a list that is not empty, because `std::clamp` requires ordered bounds, and the existing `rows.isEmpty()` test ensures that. One limit remains: a finding is recognised by its row number. After rows are inserted or removed above it, the lookup may therefore match a similar finding that now has the old number, or fall back to the position.

A test should select a middle finding, mend an earlier one, call `CheckNow` and expect the same row and column to be selected. A second should add an earlier finding, and a third should change the reason within the selected cell. Mending the last finding while it is selected should still select the new last row. The comment at the top of the file speaks of keeping the position, so it has to describe the new rule.

@@ -3,7 +3,8 @@
  * same check as the dialog but with copying and stepping between findings. CheckLater restarts a
  * 150 ms single-shot timer only while the panel is visible, so changes that come together lead to
  * a single CheckNow. CheckNow stores the findings, hands their rows to the FindingListView and
- * keeps the selection at its position. The Copy button and the view's copy action both produce
+ * keeps the selected finding selected, or the position once its cell has no finding left. The
+ * Copy button and the view's copy action both produce
  * FindingsAsText of the stored findings. Activating a row, or GoToAdjacentFinding, emits goToCell
  * with a finding's row and column.
  */
@@ -21,6 +22,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where the selection goes in after, which must not be empty, when row current of before was
+// selected: to the same finding, else to the first one at its cell, else to the same position,
+// clamped: row 7 with five findings gives row 4, and no current row (-1) gives row 0.
+int PlaceAfterCheck(const std::vector<TableFinding>& before, int current,
+                    const std::vector<TableFinding>& after) {
+    if (current >= 0 && current < static_cast<int>(before.size())) {
+        const TableFinding& selected = before[static_cast<std::size_t>(current)];
+        auto found = std::find(after.begin(), after.end(), selected);
+        if (found == after.end()) {
+            found = std::find_if(after.begin(), after.end(), [&](const TableFinding& finding) {
+                return finding.row == selected.row && finding.column == selected.column;
+            });
+        }
+        if (found != after.end()) {
+            return static_cast<int>(found - after.begin());
+        }
+    }
+    return std::clamp(current, 0, static_cast<int>(after.size()) - 1);
+}
+
+} // namespace
 
 TableCheckPanel::TableCheckPanel(const MappingTable& table, const EditOptions& options,
                                  QWidget* parent)
@@ -68,8 +94,10 @@
 
 void TableCheckPanel::CheckNow() {
     pending_->stop();
-    findings_ = CheckTable(table_, options_);
+    // The list still shows the findings of the last check, so its current row is a place in before.
     const int current = list_->currentIndex().row();
+    const std::vector<TableFinding> before =
+        std::exchange(findings_, CheckTable(table_, options_));
     QList<QStringList> rows;
     rows.reserve(static_cast<qsizetype>(findings_.size()));
     for (const TableFinding& finding : findings_) {
@@ -79,9 +107,7 @@
     }
     list_->SetRows(rows);
     if (!rows.isEmpty()) {
-        // Same position as before, clamped: row 7 with five findings selects row 4, and no current
-        // row (-1) selects row 0.
-        list_->setCurrentItem(list_->topLevelItem(std::clamp(current, 0, int(rows.size()) - 1)));
+        list_->setCurrentItem(list_->topLevelItem(PlaceAfterCheck(before, current, findings_)));
     }
     summary_->setText(findings_.empty()
                           ? QString("No findings: the table can be saved and has no "
